Merging calendar events treats excluded and added dates as plain text. In a series with a time zone, a date written as a wall clock and the same date written in UTC count as two dates. An occurrence the user restored stays excluded once the server has respelt its exclusion, and an exclusion made on both sides is stored twice. Mere respelling or reordering can also count as a change. Dates should be merged and compared by the time they name, in any order and however they are written. A list that already names the merged dates should stay as the server wrote it, without raising the sequence.

The merge of the two date lists in merge_component runs three_way_keyed over raw strings, with same_text as the key. That function returns its argument, so a date's identity is its spelling. The comment above the loop calls the dates a set from which each side's additions and removals all stay, and that holds only while all three versions spell each date alike.

They need not do so. An EXDATE in a series with a TZID may be a wall clock such as 20240308T090000 or a UTC value such as 20240308T080000Z. Expansion of recurring events reads a UTC EXDATE or RDATE as an instant on the clocks of the series' zone, so in Europe/Berlin both values name the same occurrence. The merge should agree with that reading.

Take a Berlin series whose base excludes 20240308T090000. The user restores that occurrence, so mine has an empty list, while the server has rewritten the exclusion as 20240308T080000Z. Today the wall-clock key is absent from both mine and theirs and goes. The UTC key is absent from base and mine, so it looks like a server addition and is kept. The merged event still excludes the occurrence and the user's change is lost. If both spellings are read on Berlin clocks, both give 1709888400. Base and theirs then agree, mine lacks the date, and the removal wins.

The second example has an empty base, with mine adding 20240315T090000 and theirs adding 20240315T080000Z. At present the result holds both texts, because each looks like a separate addition. With one key for both there is a single entry. three_way sees that mine equals theirs and takes the server's side, so the UTC text stays. The set matches the server's, so these dates do not raise the sequence either.

The comparison helpers have the same weakness. changed uses plain vector inequality for exdates and rdates, so even a reordered list counts as a change, and fields_apart does the same. cal_events_otherwise sorts the lists first and so ignores order, but it still names "exdates" when only the spelling differs. The calendar writeback adds those names to its contested list, so a respelling can show up there as a conflict. I want one definition of equal dates behind the merge and all three comparisons.

The file already has a pattern for this: AttendeeReading keeps the original attendee and compares only what matters. DateReading follows it, keeping the written value beside the name used for comparison. That is better than rewriting every date into one canonical form before merging, because the kept value goes back into the record. Canonical forms would turn values nobody touched into differences from the server's text.

The choice of zone needs care. If each version's dates were read in its own tzid, a zone change on one side would give the same UTC text different names in different versions, and an exclusion the user had removed could come back as a server addition. So merge_component reads all three lists with out.tzid, which is settled by then because the fields are merged first. With a single zone, identical texts always get identical names. Dates that match today therefore still match, and the new reading can only bring more of them together. dates_apart likewise reads both lists with the first event's zone.

Not every text is a time I can safely compare. ical_dt_to_epoch gives 0 for text that does not start with eight digits, and using that as a name would merge unrelated malformed values into one. The check has to be on ical_dt_to_epoch rather than on the zone-converted result, because conversion could turn the 0 of a malformed value ending in Z into something else. Such values keep their text as their name. So do values containing a slash, since periods with equal starts may have different lengths. The epoch itself also yields 0 and is compared as text, which is what happens to it today.

One consequence is worth accepting knowingly. When clocks go back, two UTC instants an hour apart can read as the same wall clock, so they get one name and a merge that rewrites the list keeps one of them. Expansion works on wall clocks and probably treats the two as a single occurrence anyway. A reading that told them apart would also have to decide which of the two a wall-clock value means, and nothing in the value says so.

The merged list comes out in mine's order with the server's additions after it. If it names the same dates as theirs, I leave out's list alone, since out starts as a copy of theirs. That avoids rewriting the server's lines for order or spelling, and took_mine is not set by the dates. Today a mere reordering sets it, and the sequence then becomes the higher of the two. When the dates do differ from theirs, the merged list is taken and took_mine is set as before.

Putting the two members and their names in kDateLists lets the merge and the comparisons loop over the same table, much as they do with kFields. The reported names stay "exdates" and "rdates", still after "attendees". In cal_events_apart a component without a counterpart is compared with an empty event, so each non-empty date list still counts as one. No signature changes, so callers compile as they are; they simply get fewer differences where only the writing differed.

Tests should pin both Berlin examples: the restored occurrence ends with no exclusion, and the shared exclusion ends with one entry in the server's spelling. Another should remove a component here while the server only reorders or respells its EXDATEs, and expect nothing contested. cal_events_apart and cal_events_otherwise should report no date difference for such a pair. Finally, two distinct malformed values, and two periods with the same start but different lengths, should still count as different.

@@ -1,6 +1,7 @@
 #include "dav/event_merge.h"
 
 #include <algorithm>
+#include <set>
 
 #include "dav/ical_reader.h"
 #include "dav/ical_writer.h"
@@ -82,7 +83,51 @@
   return out;
 }
 
-std::string same_text(const std::string& s) { return s; }
+// The lists of dates a series holds beside its rule, by the names they are
+// reported under.
+struct DateList {
+  const char* name;
+  std::vector<std::string> CalEvent::*dates;
+};
+
+const DateList kDateLists[] = {
+    {"exdates", &CalEvent::exdates},
+    {"rdates", &CalEvent::rdates},
+};
+
+// An excluded or added date as compared: the time it names on a zone's
+// clocks, whether written as a wall clock or in UTC. A period, and a text
+// that gives no time, name only themselves.
+struct DateReading {
+  std::string value;
+  std::string names;
+  bool operator==(const DateReading& o) const { return names == o.names; }
+};
+
+std::vector<DateReading> date_readings(const std::vector<std::string>& dates, const std::string& tzid) {
+  std::vector<DateReading> out;
+  for (const std::string& value : dates) {
+    const bool is_time = value.find('/') == std::string::npos && ical_dt_to_epoch(value) != 0;
+    out.push_back({value, is_time ? std::to_string(ical_wall_epoch(value, tzid)) : "text:" + value});
+  }
+  return out;
+}
+
+// Whether a and b name the same dates on tzid's clocks, in any order.
+bool same_dates(const std::vector<std::string>& a, const std::vector<std::string>& b, const std::string& tzid) {
+  auto names = [&](const std::vector<std::string>& dates) {
+    std::set<std::string> out;
+    for (const DateReading& r : date_readings(dates, tzid)) out.insert(r.names);
+    return out;
+  };
+  return names(a) == names(b);
+}
+
+// Whether a and b name other dates in list. Both are read on a's clocks,
+// so that one text is one date in both.
+bool dates_apart(const DateList& list, const CalEvent& a, const CalEvent& b) {
+  return !same_dates(a.*list.dates, b.*list.dates, a.tzid);
+}
 
 std::string key_of(const CalEvent& e) { return e.icsuid + '\x1f' + e.recurrence_id; }
 
@@ -127,13 +172,22 @@
   took_mine |= readings(out.attendees) != readings(theirs.attendees);
 
   // Dates excluded or added are a set: each side's additions and removals
-  // all stay.
-  const std::vector<std::string> none;
-  for (auto member : {&CalEvent::exdates, &CalEvent::rdates}) {
+  // all stay. The three versions are read on the merged event's clocks, so
+  // that one text is one date in each; a list that comes to the dates
+  // theirs names stays as theirs has it.
+  auto dates_of = [&](const CalEvent* e, const DateList& list) {
+    return e ? date_readings(e->*list.dates, out.tzid) : std::vector<DateReading>{};
+  };
+  for (const DateList& list : kDateLists) {
     bool unused = false;
-    out.*member = three_way_keyed(base ? (*base).*member : none, mine.*member, theirs.*member, same_text,
-                                  mine_wins, unused);
-    took_mine |= out.*member != theirs.*member;
+    const std::vector<DateReading> merged =
+        three_way_keyed(dates_of(base, list), dates_of(&mine, list), dates_of(&theirs, list),
+                        [](const DateReading& r) { return r.names; }, mine_wins, unused);
+    std::vector<std::string> dates;
+    for (const DateReading& r : merged) dates.push_back(r.value);
+    if (same_dates(dates, theirs.*list.dates, out.tzid)) continue;
+    out.*list.dates = dates;
+    took_mine = true;
   }
   // A change counts on from the higher sequence of the two.
   if (took_mine) out.sequence_no = std::max(mine.sequence_no, theirs.sequence_no);
@@ -145,8 +199,10 @@
   for (const EventField& f : kFields) {
     if (f.reading(base) != f.reading(e)) return true;
   }
-  return readings(base.attendees) != readings(e.attendees) || base.exdates != e.exdates ||
-         base.rdates != e.rdates;
+  for (const DateList& list : kDateLists) {
+    if (dates_apart(list, base, e)) return true;
+  }
+  return readings(base.attendees) != readings(e.attendees);
 }
 
 // The master of the series uid among records (const or not); null when
@@ -280,8 +336,8 @@
   auto fields_apart = [](const CalEvent& x, const CalEvent& y) {
     size_t n = 0;
     for (const EventField& f : kFields) n += f.reading(x) != f.reading(y);
-    return n + (readings(x.attendees) != readings(y.attendees)) + (x.exdates != y.exdates) +
-           (x.rdates != y.rdates);
+    for (const DateList& list : kDateLists) n += dates_apart(list, x, y);
+    return n + (readings(x.attendees) != readings(y.attendees));
   };
   const CalEvent none;
   size_t apart = 0;
@@ -296,10 +352,6 @@
 }
 
 std::vector<std::string> cal_events_otherwise(const std::vector<CalEvent>& a, const std::vector<CalEvent>& b) {
-  auto as_set = [](std::vector<std::string> dates) {
-    std::sort(dates.begin(), dates.end());
-    return dates;
-  };
   std::vector<std::string> names;
   for (const CalEvent& e : a) {
     const CalEvent* other = find(b, key_of(e));
@@ -312,8 +364,9 @@
       if (f.reading(e) != f.reading(*other)) fields.push_back(f.name);
     }
     if (readings(e.attendees) != readings(other->attendees)) fields.push_back("attendees");
-    if (as_set(e.exdates) != as_set(other->exdates)) fields.push_back("exdates");
-    if (as_set(e.rdates) != as_set(other->rdates)) fields.push_back("rdates");
+    for (const DateList& list : kDateLists) {
+      if (dates_apart(list, e, *other)) fields.push_back(list.name);
+    }
     for (const char* field : fields) names.push_back(std::string(field) + " of " + component_name(e));
   }
   for (const CalEvent& e : b) {
